Extended-length paths such as `\\?\D:\Work` resolve to no drive in the drive emulation, because their two leading backslashes make them look like network paths. A folder that exists is therefore reported as missing and cannot be entered when it is written in this form. Please make the emulation accept `\\?\` followed by a drive letter and a rooted path, both for lookups and as a current folder, which should then be kept in its ordinary form. Windows takes these paths literally, so one containing `.`, `..`, `/` or a doubled backslash should still name nothing.

`makeAbsolute` begins by testing whether the first two characters are both separators. If they are, it returns an empty `AbsolutePath`, with the comment that no share is reachable here. That is right for `\\server\share`, but `\\?\D:\Work` also begins with two backslashes and ends in the same early return. Its result has `drive` 0, even though the text names drive D plainly.

The consequences follow from that 0. `enterFolder` refuses any path whose `pathKind` is not `Folder`, and `pathKind` probably answers `Nothing` when no mapping has the resolved letter. The constructor has a related gap: it normalizes `currentFolder_` only when `hasDrive` holds, and `hasDrive` wants a letter and a colon at the very start. A starting folder in extended-length form is therefore stored as written, prefix included.

The form is worth supporting because the program already knows it: `extendedLengthPath` in `WindowsPath.h` builds exactly this spelling for absolute drive paths. An emulation of the Windows view of files should be able to read it too.

The tempting shortcut is to strip the prefix and let the rest go through the ordinary drive parsing. I reject it because `appendPathNames` takes "/" as a separator, folds repeated separators and resolves "." and "..". The system does none of this for an extended-length path, so the shortcut would find folders that Windows says are not there. I prefer a separate reader, `readExtendedLength`, which splits at backslashes only and accepts a name only if it can stand literally.

Literal reading needs some care on the host side. If I simply kept ".." as a name, it would later be joined to a host folder, and a host file system gives ".." a meaning of its own. So the reader gives up with `drive` 0 as soon as it meets an empty name, ".", ".." or a name containing "/". This also protects the stored current folder: `windowsForm` joins the names with backslashes, and the names that get through contain neither separators nor dot names, so parsing that text again later yields the same list.

Take `\\?\D:\Work\notes.txt`. Today the double-separator test catches it, and the result is drive 0 with no names. With the new reader, the text after the prefix is `D:\Work\notes.txt`, so the drive is `D` and the names are `Work` and `notes.txt`. For `\\?\D:\Work\..\Work` the result is drive 0 today and stays so, because the second name is "..", whereas the shortcut would have turned it into `D:\Work`.

The ends of the path need exact handling. `\\?\D:\` has nothing after the root, so it must yield drive `D` with no names, which `windowsForm` writes as `D:\`. One trailing backslash after a name, as in `\\?\D:\Work\`, is harmless, so an empty name at the very end just stops the loop. An empty name anywhere before the end comes from a doubled backslash and is refused. `\\?\D:` without a backslash names the volume rather than its root folder, so it keeps drive 0, as does `\\?\UNC\server\share`, which has no drive letter after the prefix. I match the prefix in its backslash spelling only, because that is the one that makes a path literal; `//?/D:/Work` still falls into the double-separator branch as it does now.

In the constructor I widen the condition to include extended-length paths, but such a path may still resolve to no drive, and `windowsForm` must not be called then. So the result goes into a local first, and `currentFolder_` is replaced only when `drive` is not 0. A starting folder of `\\?\z:\b`, which is kept verbatim today, becomes `Z:\b`; `\\?\UNC\server\share` is kept as given, just as now. In `enterFolder` the assignment already goes through `windowsForm`, so entering `\\?\D:\Work` stores `D:\Work` with no extra code. I only add a comment there, because the change of spelling is something a caller of `currentFolder` can notice.

Existing callers should be unaffected: the test and fuzz support both construct `EmulatedDrives` with drives C and D and the starting folder `D:\Work`, which takes the `hasDrive` route and is normalized as before. One thing still has to be checked, namely whether a test expects an extended-length drive path to name nothing, since that answer deliberately changes when the target exists.

New tests should pin down that an existing file and folder are found through the prefix, with a lower-case drive letter as well, and that the drive root works. They should also pin down that "..", "/" and a doubled backslash are refused even where the ordinary spelling would succeed. A last test should enter a folder by its extended-length path, compare `currentFolder()` with the plain form, and then look up a relative name from there.

@@ -2,7 +2,9 @@
  * Resolves Windows paths against a list of drives and looks them up in the host folders behind
  * them. makeAbsolute turns a path into a drive letter and a list of names by text alone; pathKind
  * then joins those names to the drive's host folder and asks the file system. enterFolder uses
- * both, and its result in currentFolder_ decides how later relative paths resolve.
+ * both, and its result in currentFolder_ decides how later relative paths resolve. An
+ * extended-length path ("\\?\C:\Work") is read literally, and currentFolder_ keeps it without its
+ * prefix.
  */
 #include "platform/EmulatedDrives.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// What begins an extended-length path, such as "\\?\C:\Work". Only this spelling makes a path
+// literal; "//?/C:/Work" is not read as one.
+constexpr char kExtendedLengthPrefix[] = "\\\\?\\";
+
+bool isExtendedLength(const wxString& path) {
+    return path.StartsWith(kExtendedLengthPrefix);
+}
+
 wxChar upperDriveLetter(wxUniChar c) {
     return static_cast<wxChar>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<int>(c));
 }
@@ -31,7 +41,9 @@
 // Names run from the root downwards. windowsForm needs a real drive letter, so it must not be
 // called on a result whose drive is 0.
 struct AbsolutePath {
-    wxChar drive = 0; // 0: none the emulation can resolve (a UNC path)
+    // 0: none the emulation can resolve (a UNC path, or an extended-length path that names nothing
+    // on a drive)
+    wxChar drive = 0;
     std::vector<wxString> names;
 
     wxString windowsForm() const {
@@ -46,8 +58,44 @@
     }
 };
 
+// Whether a name of an extended-length path can be a file's. The system resolves nothing in such a
+// path, but the host would, so these names must not reach it.
+bool isLiteralName(const wxString& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == wxString::npos;
+}
+
+// Splits an extended-length path at its backslashes. The drive stays 0 when the path does not go
+// on with a drive's root or holds a name that no file can have.
+AbsolutePath readExtendedLength(const wxString& path) {
+    const wxString rest = path.Mid(sizeof(kExtendedLengthPrefix) - 1);
+    if (!hasDrive(rest) || rest.length() < 3 || rest[2] != '\\') {
+        return {}; // "UNC\server\share", a volume or a device
+    }
+    AbsolutePath result;
+    wxString name;
+    for (std::size_t i = 3; i <= rest.length(); ++i) {
+        if (i < rest.length() && rest[i] != '\\') {
+            name += rest[i];
+            continue;
+        }
+        if (i == rest.length() && name.empty()) {
+            break; // the drive's root, or one trailing separator
+        }
+        if (!isLiteralName(name)) {
+            return {};
+        }
+        result.names.push_back(name);
+        name.clear();
+    }
+    result.drive = upperDriveLetter(rest[0]);
+    return result;
+}
+
 // Makes a Windows path absolute against the emulated current folder, lexically.
 AbsolutePath makeAbsolute(const wxString& path, const wxString& currentFolder, const Host& host) {
+    if (isExtendedLength(path)) {
+        return readExtendedLength(path);
+    }
     AbsolutePath result;
     if (path.length() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         return result; // UNC: no share is reachable here
@@ -85,9 +133,13 @@
         mapping.letter = upperDriveLetter(mapping.letter);
     }
     // The initializer list has already set currentFolder_, which makeAbsolute reads here.
-    // "z:/a/../b" is stored as "Z:\b".
-    if (hasDrive(currentFolder_)) {
-        currentFolder_ = makeAbsolute(currentFolder_, currentFolder_, *this).windowsForm();
+    // "z:/a/../b" is stored as "Z:\b", and so is "\\?\z:\b".
+    if (hasDrive(currentFolder_) || isExtendedLength(currentFolder_)) {
+        const AbsolutePath absolute = makeAbsolute(currentFolder_, currentFolder_, *this);
+        // An extended-length path that resolves to no drive is kept as it was given.
+        if (absolute.drive != 0) {
+            currentFolder_ = absolute.windowsForm();
+        }
     }
 }
 
@@ -150,6 +202,7 @@
     if (pathKind(windowsPath) != PathKind::Folder) {
         return false;
     }
+    // A folder has a drive, so windowsForm may be called; "\\?\D:\Work" is stored as "D:\Work".
     currentFolder_ = makeAbsolute(windowsPath, currentFolder_, *this).windowsForm();
     return true;
 }
